Replay reads the write-ahead log ahead of its consumer in batches that are cut by record count alone. A log full of large documents therefore makes each batch, and the whole read-ahead, as large as those documents happen to be, which can exhaust memory during recovery. Limit the amount of record data in a batch as well, so that large documents give short batches while logs of small records are batched as they are today. Also release the batch the consumer has finished before it waits for the next one. Record order, contents and the reported read status must stay the same.

Each lane in `ReadAll` walks the whole log and counts records in `in_batch`. A batch closes when `++in_batch` reaches `kBatchSize`, and nothing in that test looks at how large the records are. Read-ahead is limited in the same unit: the feed uses 256 records per batch and lets at most 16 batches queue per lane. That caps the number of records in memory, but not the bytes.

For ordinary documents this is harmless, but a collection of documents around 1 MiB changes the picture. One batch then holds about 256 MiB of record text, and a full queue holds about 4 GiB for a single lane, before counting the overhead of parsed trees. Recovery is a bad moment to run out of memory, because the process would probably meet the same log again at its next start.

The obvious alternative is to keep the cut as it is and make `Publish` wait on queued bytes. That needs either a running total beside each queue, and so a change to the lane's declared state, or a walk over the queued items under the mutex. It also leaves a single batch unlimited, since the lane must build all 256 parsed documents before it can hand anything over. Limiting the batch itself solves both, because the existing limit on queued batches then becomes a limit on bytes as well.

The constraint is that lanes never talk to each other about where batches begin. Batch b belongs to lane b modulo the lane count, and every lane works out the numbering for itself, so a cut is only safe if all lanes make it at the same record. The size test must therefore depend on the log alone. It cannot use the parsed document, because a lane parses only its own share. The lengths in `WALRecordView` suit this well: every lane has them for every record, and adding them up costs almost nothing.

What I count is what an item takes from the record, namely the two names and the new data. Old data is left out, because replay drops it when it builds the item, and an update with a large old document should not shorten batches for bytes that are never held. The text length is only an approximation of the memory used, since a parsed tree is usually larger than its text. It is still proportional enough to act as a limit, and it is the measure that all lanes share.

I set the limit at 1 MiB, or 1,048,576 bytes. Divided by 256 records, that is an average of 4,096 bytes per record, so logs of smaller records still reach the record count first and keep their present cuts. The batch closes with the record that reaches the limit, not before it. This avoids looking one record ahead and means a batch is never empty, however large a record is. The cost is that a batch can exceed the limit by part of its last record, which is unavoidable anyway when a single record is larger than 1 MiB.

Take 300 inserts of 600,000 bytes of new data each, with names totalling 10 bytes. Today batch 0 takes 256 of them, which is 153,602,560 bytes of text and names, and batch 1 takes the remaining 44. With the size limit, the first record brings the total to 600,010 and the second to 1,200,020, so the batch closes after two records. The log becomes 150 batches of 1,200,020 bytes, shared out between the lanes in turn.

Now take 300 records of 200 bytes each. A full batch of 256 comes to 51,200 bytes, far below the limit, so the count decides. Batch 0 has 256 records and batch 1 has 44, under the present code and the new code alike. The end is reported as two batches in both cases.

That end number needs care, because the consumer uses it to decide where the log stops. Today it is `batch_number + 1` when `in_batch` is above zero, and `batch_number` otherwise. I keep exactly that rule, but it now sits beside the counters it depends on, in a small `BatchCutter` that holds the batch number, the records and the bytes. In the example with 150 batches, the last record also closes its batch, so the record counter is back at zero and the count is 150, not 151. A read error takes the same path, so a partly filled batch is still counted and handed out before the status is reported.

The consumer side has a smaller form of the same problem. In `Next`, a batch whose items have all been handed out stays in `current_` until the following batch is moved over it, so it occupies memory for as long as the consumer waits. Its items are also destroyed during that move, with `mu_` held. An item is valid only until the next call, so I can clear `current_` before taking the mutex. A call after the end still returns nullptr, because `next_index_` cannot be below the size of an empty vector, and the separate clear at the end of the log becomes redundant.

I leave `batch.reserve(kBatchSize)` alone. For large documents it sets aside more slots than a short batch uses, but empty slots are small next to a megabyte of text. Basing the reservation on size would add a guess for little gain.

A test should compare the feed with a plain reading of the same log for one, two and three lanes, since a disagreement about cuts would show up as missing, repeated or misplaced records. Useful logs are one with records larger than the limit, one that mixes large and small records so that both rules close batches, and one whose last record closes a batch exactly by size. An update with large old data and small new data is worth including too. A log that fails to read after some large records should still deliver everything before the failure, followed by the error.

@@ -1,6 +1,8 @@
 #include "corvane/recovery/replay_feed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "corvane/storage/log_json.h"
 #include "corvane/storage/wal_reader.h"
@@ -31,6 +33,58 @@
   return item;
 }
 
+// A batch that has reached this many bytes (KeptBytes of its records) is
+// closed even when it has room for more records. With the limit on queued
+// batches this bounds the data read ahead of the consumer when documents
+// are large; records below 4 KiB on average fill a batch by their number
+// first.
+constexpr size_t kMaxBatchBytes = size_t{1} << 20;
+
+// The bytes of `record` that its item is made from: all but the old data.
+size_t KeptBytes(const WALRecordView& record) {
+  return record.db_name.size() + record.coll_name.size() + record.new_data.size();
+}
+
+// Cuts the log into batches: a batch ends with the record that brings it to
+// `max_records` records or to kMaxBatchBytes bytes, whichever comes first,
+// so it exceeds the bytes by less than its last record and is never empty.
+//
+// Every lane runs a cutter of its own over the whole log, and all of them
+// must cut at the same records. The cuts therefore depend on the records as
+// they stand in the log, never on a parsed document, which only the lane
+// that owns the batch has.
+class BatchCutter {
+ public:
+  explicit BatchCutter(size_t max_records) : max_records_(max_records) {}
+
+  // The number of the batch the next record belongs to.
+  int64_t Number() const { return number_; }
+
+  // Counts `record` into the current batch; true when it is the batch's
+  // last, and StartNext must be called before the next record.
+  bool Add(const WALRecordView& record) {
+    ++records_;
+    bytes_ += KeptBytes(record);
+    return records_ >= max_records_ || bytes_ >= kMaxBatchBytes;
+  }
+
+  void StartNext() {
+    ++number_;
+    records_ = 0;
+    bytes_ = 0;
+  }
+
+  // The number of batches begun so far: the current one counts once it has
+  // a record.
+  int64_t Count() const { return records_ > 0 ? number_ + 1 : number_; }
+
+ private:
+  const size_t max_records_;
+  int64_t number_ = 0;
+  size_t records_ = 0;  // of the current batch, as are the bytes
+  size_t bytes_ = 0;
+};
+
 }  // namespace
 
 int ReplayFeed::DefaultLanes() {
@@ -56,8 +110,7 @@
   WALReader reader(wal_dir_);
   Batch batch;  // this lane's batch; stays empty while another lane's is read
   batch.reserve(kBatchSize);
-  size_t in_batch = 0;  // records of the current batch read so far
-  int64_t batch_number = 0;
+  BatchCutter cutter(kBatchSize);
   Status status;
   while (true) {
     Result<std::optional<WALRecordView>> next = reader.NextView();
@@ -66,19 +119,18 @@
       break;
     }
     if (!next->has_value()) break;
-    if (static_cast<size_t>(batch_number) % lanes_.size() == lane_index) {
+    if (static_cast<size_t>(cutter.Number()) % lanes_.size() == lane_index) {
       batch.push_back(ItemOf(**next));
     }
-    if (++in_batch < kBatchSize) continue;
+    if (!cutter.Add(**next)) continue;
     if (!batch.empty()) {
       if (!Publish(lane, std::move(batch))) return;
       batch = Batch();
       batch.reserve(kBatchSize);
     }
-    in_batch = 0;
-    ++batch_number;
+    cutter.StartNext();
   }
-  End(lane, std::move(batch), in_batch > 0 ? batch_number + 1 : batch_number, std::move(status));
+  End(lane, std::move(batch), cutter.Count(), std::move(status));
 }
 
 bool ReplayFeed::Publish(Lane& lane, Batch batch) {
@@ -104,6 +156,9 @@
 ReplayFeed::Item* ReplayFeed::Next() {
   if (next_index_ < current_.size()) return &current_[next_index_++];
   if (finished_) return nullptr;
+  // The batch handed out is done with: let its documents go now, not while
+  // waiting for the next batch, nor with the lock held.
+  current_.clear();
   {
     MutexLock lock(&mu_);
     Lane& owner = lanes_[static_cast<size_t>(next_batch_) % lanes_.size()];
@@ -122,7 +177,6 @@
     if (first_end != nullptr) {
       read_status_ = first_end->end_status;
       finished_ = true;
-      current_.clear();
       return nullptr;
     }
     current_ = std::move(owner.queue.front());
